The timer prompt tests leave ordinary situations unchecked. The 4 h choice of the long-running warning is never triggered, although the 1 h, 2 h and 8 h choices are. Discarding sleep is tried only with two sleeps, so the commonest case, a single sleep, could break unnoticed. Nothing checks that the warning goes away when the entry is stopped without using its menu, or that it later appears for the next entry with that entry's own times. Please cover these cases and keep the existing checks as strict as they are.

The data rows for the stop choices trigger menu index 0, 1, 3 and 5. The comment above the 8 h row says outright that the 4 h choice at index 2 is left out. Nothing about that choice makes it harder to test, so this is simply a hole. If its offset were wrong while its label stayed right, these rows would not notice.

Filling that hole takes one row, index 2 with 14400.0 seconds. The entry starts at 8:05, so the expected end is 12:05, and the clock offset of 36500 s used by the Now row lies well beyond it. Today no row produces that case. With the new row, the existing test body triggers the action and compares the end with the start plus 14400 s. The comment about the omission becomes false, so it has to go at the same time.

The second gap is in the away prompt. The discard branch expects three entries, because two sleeps leave a finished stretch between them. With a single sleep there is no such stretch, and the entry should be cut into exactly two. A loop over the sleeps that handles the last one badly could produce an extra or empty entry in one case and not in the other, so the two-sleep case does not stand in for the single one.

I considered turning the existing away test into a table with a column for the sleeps. The expectations differ in shape, though: one case has a middle entry with its own start, end and notes, and the other has none. The body would need branches or a loop that computes the expected entries, which is harder to read than literal checks. There is also a trap in QtTest: a `_data` function runs before `init`, so the rows could not use the fixture's calendar. A separate test function avoids both problems and leaves the two-sleep checks untouched.

For the single sleep I take 12:00 to 13:15 inside an entry running since 8:00, with the clock at 15:00. That is 4500 s, so the message should read "Computer slept for 1:15. Keep that time?". After Discard, the original entry should end at 12:00 and the running entry should start at 13:15, on the same project and with the notes "X". The fetch should return exactly these two entries, with the original first, and the context should hold no unsaved changes.

I leave the Discard tooltip out of the new test. The text checked for two sleeps speaks of the "first sleep", and it probably reads the same for one, but I have nothing that settles it. An expectation resting on a guess would be worse than none here. The message is a safer expectation, because its total of hours and minutes follows the same pattern as the existing 1:05.

Both away tests need the same starting point: the clock at 15:00, an entry on `site` since 8:00, notes "X", and a save. Copying that would double the part that is easiest to get out of step, so I move it into a private helper, `savedSinceEight`. The fixture's `running` already takes notes as its third argument, so the separate `setNotes` call is unnecessary. The notes are still on the entry before the save, which is what the discard checks depend on. The comment explaining the save moves along with it.

The sorted fetch is the other shared piece. It needs a descriptor with an empty predicate and a comparison by start, which is awkward to repeat. A second helper, `entriesByStart`, holds it with the same comparison, and the two-sleep test calls it in place of its inline fetch. The size check of three and the comparisons after it stay as they are. Both helpers go through the fixture pointer `f`, so they work on whatever fixture `init` has just built.

The third gap concerns the warning's life beyond its own menu. The user can end an entry from elsewhere in the program, and the warning must then disappear. `LongRunningWarning` is documented as hidden while no entry runs that long, and `TimerService` offers `stopTracking`, so the new test calls that directly. It first brings the warning up by starting the entry at `start`, moving the clock ten hours on and ticking once.

The same test then starts a second entry eleven hours after `start`, at 19:05, and expects the warning to stay hidden. Ten hours later, after a tick, it should show again, and the first menu action should name one hour after the new start, 20:05. A menu still filled for the first entry would say 9:05, so the comparison separates a fresh menu from a stale one. The expected label goes through `shortTime`, so it holds in any locale, just as the full menu comparison does.

I check only the first action of that second menu. The complete list of offsets, the separator and Now are already compared just above for one entry, and repeating the list would add length without a new question. What matters here is which entry the menu reads its start from, and one label answers that.

The opening comment summarises what the tests expect, so it should mention a single sleep and the warning hiding until another entry runs as long. No program code changes, and the checks already there keep their expected values. The one thing to confirm when running the tests is that the widgets react synchronously to `stopTracking`, as they probably do, since the neighbouring tests read their visibility straight after a click or a menu choice.

@@ -4,7 +4,9 @@
  * run ten hours and the timer has ticked, to offer stops at fixed offsets from the start plus Now,
  * and on a choice to end the entry, stop ticking and leave nothing unsaved. The away prompt is
  * expected to add up the timer's away intervals, leave the entry running on Keep, and on Discard
- * split it around the sleeps. With nothing running neither widget shows.
+ * split it around the sleeps, a single one included. Once the entry is stopped elsewhere, the
+ * warning is expected to hide until another entry has run as long. With nothing running neither
+ * widget shows.
  */
 #include "ScreenFixture.h"
 
@@ -40,6 +42,22 @@
     std::unique_ptr<ScreenFixture> f;
     Instant start;
     ProjectPtr site;
+
+    // An entry on `site` running since 8:00, with the clock at 15:00. Saved with its notes, so
+    // Discard can be checked for copying them into the entries it makes.
+    TimeEntryPtr savedSinceEight()
+    {
+        f->clock.set(at(f->calendar, 2025, 6, 2, 15));
+        const TimeEntryPtr entry = f->running(at(f->calendar, 2025, 6, 2, 8), site, QStringLiteral("X"));
+        f->context().save();
+        return entry;
+    }
+
+    std::vector<TimeEntryPtr> entriesByStart()
+    {
+        return f->context().fetch<TimeEntry>(
+            {{}, [](const TimeEntry& a, const TimeEntry& b) { return a.start() < b.start(); }});
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,13 +98,37 @@
                                       "8 h after start (" + shortTime(start + 8 * 3600) + ")", "-", "Now"}));
     }
 
+    void warningFollowsTheRunningEntry()
+    {
+        QWidget host;
+        auto* warning = new LongRunningWarning(f->timer, &host);
+        f->clock.set(start);
+        f->running(start, site);
+        f->clock.set(start + 10 * 3600);
+        f->timer.tick();
+        QVERIFY(!warning->isHidden());
+        // Stopped through the timer, not through the warning's own menu.
+        f->timer.stopTracking();
+        QVERIFY(warning->isHidden());
+
+        const Instant next = start + 11 * 3600;
+        f->clock.set(next);
+        f->running(next, site);
+        QVERIFY(warning->isHidden());
+        f->clock.set(next + 10 * 3600);
+        f->timer.tick();
+        QVERIFY(!warning->isHidden());
+        // The offsets count from the start of the entry that runs now.
+        QCOMPARE(warning->stopAtMenu()->actions().at(0)->text(), "1 h after start (" + shortTime(next + 3600) + ")");
+    }
+
     void stopAtChoices_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("endAfterStart");
         QTest::newRow("1 h") << 0 << 3600.0;
         QTest::newRow("2 h") << 1 << 7200.0;
-        // Index 3 is the 8 h choice; the 4 h choice at index 2 is left out of these rows.
+        QTest::newRow("4 h") << 2 << 14400.0;
         QTest::newRow("8 h") << 3 << 28800.0;
         // Index 5 is Now, past the separator at index 4; 36500 s is where the clock stands, 10 h 8
         // min 20 s after the start.
@@ -123,13 +165,7 @@
         QWidget host;
         auto* prompt = new AwayPrompt(f->timer, &host);
         QVERIFY(prompt->isHidden());
-        const Instant eight = at(f->calendar, 2025, 6, 2, 8);
-        f->clock.set(at(f->calendar, 2025, 6, 2, 15));
-        const TimeEntryPtr entry = f->running(eight, site);
-        entry->setNotes(QStringLiteral("X"));
-        // Saved with its notes, so Discard can be checked for copying them into the entries it
-        // makes.
-        f->context().save();
+        const TimeEntryPtr entry = savedSinceEight();
         // The two sleeps last 15 and 50 minutes, which adds up to the 1:05 in the message.
         const DateInterval first{at(f->calendar, 2025, 6, 2, 12), at(f->calendar, 2025, 6, 2, 12, 15)};
         const DateInterval second{at(f->calendar, 2025, 6, 2, 14), at(f->calendar, 2025, 6, 2, 14, 50)};
@@ -152,8 +188,7 @@
         // a finished entry, and starts a new running entry after the last sleep, so three entries
         // exist, sorted by start.
         QCOMPARE(entry->end(), std::optional<Instant>(first.start));
-        const auto entries = f->context().fetch<TimeEntry>(
-            {{}, [](const TimeEntry& a, const TimeEntry& b) { return a.start() < b.start(); }});
+        const auto entries = entriesByStart();
         QCOMPARE(entries.size(), size_t(3));
         QCOMPARE(entries[1]->start(), first.end);
         QCOMPARE(entries[1]->end(), std::optional<Instant>(second.start));
@@ -165,6 +200,31 @@
         QVERIFY(!f->context().hasChanges());
     }
 
+    void discardSingleSleep()
+    {
+        QWidget host;
+        auto* prompt = new AwayPrompt(f->timer, &host);
+        const TimeEntryPtr entry = savedSinceEight();
+        const DateInterval slept{at(f->calendar, 2025, 6, 2, 12), at(f->calendar, 2025, 6, 2, 13, 15)};
+        f->timer.setAwayIntervals({slept});
+        QVERIFY(!prompt->isHidden());
+        QCOMPARE(prompt->message(), QStringLiteral("Computer slept for 1:15. Keep that time?"));
+
+        QTest::mouseClick(prompt->discardButton(), Qt::LeftButton);
+        QVERIFY(prompt->isHidden());
+        // With one sleep there is no stretch between sleeps to keep, so exactly two entries exist:
+        // the one ended where the sleep began and the one running since it ended.
+        const auto entries = entriesByStart();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0], entry);
+        QCOMPARE(entry->end(), std::optional<Instant>(slept.start));
+        QCOMPARE(entries[1], f->timer.running());
+        QCOMPARE(entries[1]->start(), slept.end);
+        QCOMPARE(entries[1]->project(), site);
+        QCOMPARE(entries[1]->notes(), QStringLiteral("X"));
+        QVERIFY(!f->context().hasChanges());
+    }
+
     void nothingWhileIdle()
     {
         QWidget host;
